A document window can be scrolled only with the mouse today. The scroll bars refuse focus, and the arrow, Page Up, Page Down, Home and End keys do nothing to the view, so a zoomed image is awkward to move around from the keyboard. Let the arrow keys scroll one step in their own direction, and let the page, Home and End keys scroll vertically, or horizontally with Shift. Ctrl, Alt and Meta combinations should stay unused. These keys should not scroll during typing in the text box, during a canvas drag, or where there is nothing to scroll.

Both scroll bars are set to Qt::NoFocus so that the canvas keeps the keyboard. That is a sensible choice, but it also means that QScrollBar's own key handling never gets a chance to run. The only key handling in keyPressEvent is selectToolForKey, and every key it declines goes to QWidget::keyPressEvent, which does not scroll. So nobody can move the view without a mouse, and the need grows with the zoom, because less of the image then fits in the window.

Giving the bars a focus policy would be the shortest route, but it is the wrong one. It would take the keyboard away from the canvas, and tool letters are meant for the canvas. I keep Qt::NoFocus and let the window turn the keys into actions on the bars. The bars already hold a range, a single step and a page step, so triggerAction with the matching QAbstractSlider action does the arithmetic and the clamping. It also changes the value through the bar itself, so the bar's valueChanged connection to scrollBarMoved carries the move on, just as it does for a mouse drag of the bar.

The mapping from key to action does not depend on the window, so it fits beside wheelScroll and applyRange as a free function, scrollForKey. It returns an orientation and a slider action, or nothing for a key that does not scroll. Left and Right always act on the horizontal bar, and Up and Down always act on the vertical one. Page Up, Page Down, Home and End act on the vertical bar, and Shift turns them to the horizontal bar. The wheel already goes sideways with Shift, so users meet one rule instead of two. With Ctrl, Alt or Meta held the function returns nothing, which leaves those combinations free for menus and matches how the tool letters treat them.

Take a vertical bar with range 0 to 400, page step 300 and value 100. Today Page Down goes through selectToolForKey, which does not want it, and ends in QWidget::keyPressEvent with the bar still at 100. With the new handling the bar is asked for 100 + 300 = 400 and lands exactly at its end. A second Page Down stays at 400, and Home then brings the value to 0. If the horizontal bar has range 0 to 250, Shift+End moves it from 0 to 250 and leaves the vertical bar alone, whereas today it moves neither.

Three situations need care. The first is the text tool's box, where the arrows and Home belong to the text cursor. The editor probably accepts most of these keys itself, but I do not want the view to jump if it lets one through, so nothing scrolls while TextInput has the focus. The second is a drag: moving the canvas under a held button would shift the point the tool is working on, so I test doc_.MouseIsDown and PaintArea->buttonHeld(). The comment on the tool letters gives the same exception for a held mouse button.

The third is an image that fits in the window, so that a bar's minimum equals its maximum. Such a bar cannot move, and swallowing the key would hide it from whatever else may want it. In that case the key still goes to QWidget::keyPressEvent, as it does today. A bar that has a range but already stands at its end does take the key, so holding Page Down does not suddenly start sending keys to the parent once the bottom is reached.

The tool letters keep their priority, because selectToolForKey is still asked first and its answer still ends the handling. No declaration has to change either: the helper is local to this source file, and keyPressEvent is already overridden. The one new header is the standard optional. The remark beside the focus policy should also say that the keys now scroll, since a reader could otherwise take the bars for mouse-only controls.

A test should send these keys to the canvas of a zoomed document and compare both bars' values after each one, including the Shift variants and the stop at either end. It should also check that Ctrl+Home moves nothing, that a key pressed with the left button held on the canvas moves nothing, that Home in the visible text box leaves the bars alone, and that with an image smaller than the window the event comes back ignored. The size of an arrow step comes from range.smallChange, so the test should read the bar's singleStep() and not fix a number of its own.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,42 @@
     const qint64 pixels = -qint64(angle) * QApplication::wheelScrollLines() * WheelLinePixels
         / QWheelEvent::DefaultDeltasPerStep;
     return static_cast<int>(std::clamp<qint64>(pixels, -visible, visible));
+}
+
+// What a key does to the view: the bar it moves and how.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key stands for; nothing for other keys and while Ctrl, Alt or Meta is
+// held. The arrows go one step their own way; Page Up, Page Down, Home and End go up and
+// down, or sideways with Shift, as the wheel does.
+std::optional<KeyScroll> scrollForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const Qt::Orientation paged = event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{paged, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{paged, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{paged, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{paged, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
 }
 
 void applyRange(QScrollBar& bar, const ScrollRange& range, int value)
@@ -62,7 +99,7 @@
     Back->setAutoFillBackground(true);
 
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        bar->setFocusPolicy(Qt::NoFocus); // the canvas keeps the keyboard
+        bar->setFocusPolicy(Qt::NoFocus); // the canvas keeps the keyboard; keyPressEvent scrolls
         bar->setRange(0, 0);
         connect(bar, &QScrollBar::valueChanged, this, &frmPaint::scrollBarMoved);
         bar->installEventFilter(this); // for the wheel
@@ -123,10 +160,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Keys that choose no tool may scroll the view, except while the text tool's box has the
+// keyboard and while a mouse button is held on the canvas. A bar without a range leaves
+// the key to others.
 void frmPaint::keyPressEvent(QKeyEvent* event)
 {
-    if (!selectToolForKey(*event))
-        QWidget::keyPressEvent(event);
+    if (selectToolForKey(*event))
+        return;
+    const bool mayScroll = !TextInput->hasFocus() && !doc_.MouseIsDown && !PaintArea->buttonHeld();
+    const std::optional<KeyScroll> scroll = mayScroll ? scrollForKey(*event) : std::nullopt;
+    if (scroll) {
+        QScrollBar& bar = scroll->orientation == Qt::Horizontal ? *HScroll1 : *VScroll1;
+        if (bar.minimum() < bar.maximum()) {
+            bar.triggerAction(scroll->action);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Letters choose tools, except while the text tool types, while Ctrl, Alt or Meta is
